On Linux, `ort_configure_cpu_threading` sets the intra-op thread count from the machine's performance cores, even when the process may use far fewer CPUs. A container with a CPU quota of two, or a process pinned to a few CPUs, still gets one thread per counted core. Those threads then compete for the same small share, and inference slows down or is throttled. Keep the count within the CPU affinity and the control group CPU quotas that apply to the process. Unrestricted processes and thread counts that callers pass explicitly must stay as they are.

`ort_configure_cpu_threading` takes the value of `count_performance_cores()` and, when it is at least 1, hands it unchanged to `SetIntraOpNumThreads`. Nothing between those two steps asks whether this process may use that many cores. On Linux `count_performance_cores()` reads `/sys/devices/system/cpu`, which describes the machine, not the process. The number is right for a program that owns the machine and too high for one that is confined.

There are two common ways to be confined. One is an affinity mask, set by `taskset` or by a cpuset, which names the logical CPUs a thread may run on. The other is a CPU bandwidth quota on a control group, which is what a container CPU limit normally becomes. A quota does not reduce the CPUs the process sees; it stops the whole group once the group has used its time for the current period.

The quota case is the more harmful one. Suppose the machine has 16 performance cores and the container's `cpu.max` holds `200000 100000`, which is two CPUs' worth of time per period. Today the session gets 16 intra-op threads. If they all run, they use up 200000 microseconds after about an eighth of the period, and then the group waits for the next one. An operator that has to join all its threads can be caught in that wait, so latency becomes uneven as well as high.

With the limit in place, the same input gives 2. The quota of 200000 over a period of 100000 becomes `1 + 199999 / 100000`, which is 2 in integer arithmetic, and 2 is lower than 16. A process pinned to three CPUs on that machine without a quota gets 3 instead of 16. An unrestricted process has a mask covering all its CPUs and no quota, so it keeps 16.

I want to apply the limit in `ort_configure_cpu_threading`, not inside the counting. `count_performance_cores_in` takes a folder, so it can probably be tested on a made-up tree, and its answer should depend on that tree alone. If it also looked at the affinity of whoever calls it, the same folder would give different answers on different machines. The counting therefore keeps answering what the machine has, and the threading helper decides how much of that to use.

For affinity, `sched_getaffinity` with a pid of 0 returns the mask of the calling thread. That is the useful mask here, because threads inherit the mask of the thread that starts them. `CPU_COUNT` then gives the number of logical CPUs. The call can fail, for instance on a machine with more CPUs than a `cpu_set_t` holds, and I treat that as no known limit instead of guessing a number.

The affinity count is in logical CPUs while the machine count is in physical cores, so I use it purely as an upper bound. Two hardware threads of one core give a limit of 2, which may be one more than ideal but is still far better than the whole machine. Matching the mask against core ids would mean passing the mask into the folder walk, which is the coupling I just decided against. A mask that holds only slow cores also works as a bound, since the result cannot exceed the CPUs in the mask.

For quotas I start from `/proc/self/cgroup`. Each line has a hierarchy number, a controller list and a group path, separated by colons. The unified hierarchy has an empty controller list and keeps quota and period together in `cpu.max`. The older layout names `cpu` among the controllers and splits them into `cpu.cfs_quota_us` and `cpu.cfs_period_us`. Both layouts are still in use, and supporting the second one takes one more branch, so I handle both.

Quotas apply at each level, so a group without its own quota can still be held back by its parent. I therefore begin at the mount folder and go down the group path one component at a time, keeping the lowest limit found. This also covers a container that sees a host path in `/proc/self/cgroup` while its own group is mounted at the root. The deeper folders do not exist there and add nothing, and the quota is found in the mount folder itself.

The values that mean no quota need care. In the unified layout the word `max` stands where the quota would be, so extracting it into a `long` fails and leaves 0. In the older layout the quota is -1. Both must give no limit, as must a missing file or a period of 0. I use 0 for no limit throughout, which means the helper that combines two limits cannot be a plain `std::min`: with one side 0 it has to return the other side.

Fractional quotas round up. A quota of 150000 over 100000 gives `1 + 149999 / 100000`, which is 2, and 50000 gives 1. Rounding down would leave half a CPU unused in the first case and produce 0 in the second, which would read as no limit. Writing it as one plus a quotient also avoids adding the period to a very large quota, so there is no overflow.

The limit may only lower a count that is already known. If `count_performance_cores()` gives 0, the limit is not below it, the 0 passes through, and the existing test still leaves the runtime's default in place. The check of `ort_single_thread_requested()` at the top still returns before any of this runs. `make_ort_session_options` calls the helper only when `intra_op_threads` is 0, so an explicit 4 stays 4. The token classifier passes 1 for both counts and is not affected either.

The new parts use Linux interfaces, so they sit behind `__linux__`, together with the include of `sched.h`. Elsewhere the limiting function returns the count it was given, and other platforms keep their current thread counts. Two comments need to follow the behaviour: the overview at the top of the file, and the one above `make_ort_session_options`, which says that 0 becomes the performance core count. The extra file reads happen while session options are being built, not while a model runs, so I see no need to keep the result.

A test can pin this down through the public helper, since `OrtApi` is a table of function pointers. It can copy the table, replace `SetIntraOpNumThreads` with a function that records its argument, narrow its own mask to one CPU with `sched_setaffinity`, and expect 1 if the cores could be counted. It should make sure that `OSTREVANE_ORT_SINGLE_THREAD` is unset, and restore the mask afterwards. Quotas depend on the host's control groups, so they are better checked by running in a container with a known CPU limit.

@@ -3,8 +3,9 @@
  * from a path or from bytes, runs them and reads shapes and types back. Environments made here
  * first go through ort_hold_process_env, which makes one on a thread with a large stack and keeps
  * it. Session options pass through the threading helpers, where the single-thread switch wins over
- * the counted cores. ort_report_status turns a failed status into a log line and a bool, so a call
- * site can test and return in one expression. OrtModelSession ties a session to the bytes it may
+ * the counted cores, and on Linux the counted cores are held to the CPUs that the process may use.
+ * ort_report_status turns a failed status into a log line and a bool, so a call site can test and
+ * return in one expression. OrtModelSession ties a session to the bytes it may
  * still be reading and frees them in that order.
  */
 #include "core/ort-utils/ort-utils.h"
@@ -24,6 +25,9 @@
 #include <stdexcept>
 
 #include <pthread.h>
+#ifdef __linux__
+#include <sched.h>
+#endif
 
 #ifdef _WIN32
 #include <windows.h>
@@ -281,6 +285,69 @@
     }
     return cpus;
 }
+
+#ifdef __linux__
+
+// The lower of two CPU limits, where 0 stands for no limit.
+long lower_limit(long a, long b) {
+    if (a == 0 || b == 0) return std::max(a, b);
+    return std::min(a, b);
+}
+
+// The CPU quota set on one control group, in whole CPUs and rounded up: 150000 us of time in each
+// 100000 us gives 2. A missing file or a group without a quota gives 0.
+long group_cpu_quota(const std::filesystem::path& folder, bool unified) {
+    long quota = 0;
+    long period = 0;
+    if (unified) {
+        // "200000 100000" is a quota and its period. In "max 100000" the word makes the
+        // extraction fail, which leaves both at 0.
+        std::ifstream in(folder / "cpu.max");
+        in >> quota >> period;
+    } else {
+        // Here a quota of -1 stands for none.
+        read_number(folder / "cpu.cfs_quota_us", &quota);
+        read_number(folder / "cpu.cfs_period_us", &period);
+    }
+    return quota > 0 && period > 0 ? 1 + (quota - 1) / period : 0;
+}
+
+// The lowest quota on the way from the mounted root down to this process's own control group; 0
+// when there is none.
+long control_group_cpu_limit() {
+    std::ifstream in("/proc/self/cgroup");
+    long limit = 0;
+    std::string line;
+    while (std::getline(in, line)) {
+        // A line is "0::/app" in the unified hierarchy and "4:cpu,cpuacct:/app" in the older ones.
+        const size_t first = line.find(':');
+        const size_t second = first == std::string::npos ? first : line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::vector<std::string> controllers = split(line.substr(first + 1, second - first - 1), ",");
+        const bool unified = second == first + 1;
+        if (!unified && std::find(controllers.begin(), controllers.end(), "cpu") == controllers.end()) continue;
+        std::filesystem::path folder = unified ? "/sys/fs/cgroup" : "/sys/fs/cgroup/cpu";
+        limit = lower_limit(limit, group_cpu_quota(folder, unified));
+        // A container may see the host's group path while its own group is mounted as the root. The
+        // deeper folders are then missing and add no limit.
+        const std::filesystem::path group = std::filesystem::path(line.substr(second + 1)).relative_path();
+        for (const std::filesystem::path& part : group) {
+            folder /= part;
+            limit = lower_limit(limit, group_cpu_quota(folder, unified));
+        }
+    }
+    return limit;
+}
+
+// The logical CPUs that the calling thread, and so any thread it starts, may run on; 0 when the
+// mask cannot be read, as on a machine with more CPUs than a cpu_set_t holds.
+long affinity_cpu_limit() {
+    cpu_set_t cpus;
+    CPU_ZERO(&cpus);
+    return sched_getaffinity(0, sizeof cpus, &cpus) == 0 ? CPU_COUNT(&cpus) : 0;
+}
+
+#endif
 
 }  // namespace
 
@@ -367,6 +434,21 @@
     return cores_by_class.empty() ? 0 : cores_by_class.rbegin()->second;
 }
 
+namespace {
+
+// Lowers a core count to the CPUs this process may use: 16 cores under a quota of two CPUs give 2.
+// It never raises the count, so an unknown count of 0 stays 0. Platforms other than Linux get the
+// count back as it is.
+int32_t limit_to_usable_cpus(int32_t cores) {
+#ifdef __linux__
+    const long limit = lower_limit(affinity_cpu_limit(), control_group_cpu_limit());
+    if (limit > 0 && limit < cores) return static_cast<int32_t>(limit);
+#endif
+    return cores;
+}
+
+}  // namespace
+
 void ort_configure_cpu_threading(const OrtApi* api, OrtSessionOptions* options) {
     // Leaves the options alone under the switch, so that a count of 1 is not replaced whichever
     // helper runs first.
@@ -374,7 +456,9 @@
     // Without spinning, idle worker threads sleep instead of using processor time while they wait
     // for work.
     OSTREVANE_ORT_REPORT(api, api->AddSessionConfigEntry(options, "session.intra_op.allow_spinning", "0"));
-    const int32_t cores = count_performance_cores();
+    // The count describes the machine. Threads beyond the process's own share would only compete
+    // with each other, or use up a quota early and then wait for its next period.
+    const int32_t cores = limit_to_usable_cpus(count_performance_cores());
     // A count of 0 means the cores could not be told apart or read, and the runtime's own default
     // then stays.
     if (cores >= 1) OSTREVANE_ORT_REPORT(api, api->SetIntraOpNumThreads(options, cores));
@@ -405,8 +489,8 @@
 }
 
 // Builds options through the C++ wrapper, so a failure throws Ort::Exception. An intra_op_threads
-// of 4 stays 4, and 0 becomes the performance core count when that is known; the single-thread
-// switch turns both counts into 1.
+// of 4 stays 4, and 0 becomes the performance core count when that is known, lowered on Linux to
+// the CPUs the process may use; the single-thread switch turns both counts into 1.
 Ort::SessionOptions make_ort_session_options(const std::vector<std::string>& providers,
                                              const std::string& coreml_cache_dir, int intra_op_threads,
                                              int inter_op_threads) {
